The glossary writer is checked mostly by writing terms and reading them back, so a term line could take a different form that the reader still accepts, and the tests would not notice. Pin the plain lines the writer produces: each optional part present and absent, and the order of term and meaning lines. Check that every field of the term line refuses the field delimiters, the "[P]" marker and LF or CR LF breaks. Also cover a term without a meaning, rewriting a file with fewer terms, and a file that cannot be written.

The round-trip test writes four terms with WriteGlossaryFile, loads the file through TGlossaryHelper and compares the five members of each term. That shows the two sides are compatible. It does not show what the writer puts on the line, because the text between the two sides is never compared with anything. The plain text is what Gloss.dbx holds in enciphered form, so it deserves a check of its own.

The gap matters because a reader is normally more tolerant than a writer. TGlossaryTerm describes Marked as "the term line carried "[P]"", which says nothing about where the marker stands. The loader therefore probably accepts it in more than one position. If the writer moved the marker, or left out an empty alternates field, the comparison after loading would most likely still succeed.

The writer's header is precise about the form. GlossaryTermLine gives the "<<T:" field and the "<<O:" field, then the "<<JQ:" field when there is a translation spelling, then "[P]" when the term is marked. GlossaryPlainLines gives a term line and a meaning line for each term, in order. Both functions return plain text, so I can compare literal strings without involving the enciphered form.

Take the entry with Term "Sunnah", AlternateSpellings "Sunna", no translation spelling and Marked true. Today, a writer that produced "[P]<<T:Sunnah>>|<<O:Sunna>>" would probably pass the round trip, since the members would read back equal. With the new table, GlossaryTermLine has to return "<<T:Sunnah>>|<<O:Sunna>>[P]", and the other form fails with both strings in the message.

The table covers the combinations that decide the shape of the line. "Dua" has neither alternates nor a translation spelling and must still give "<<T:Dua>>|<<O:>>". "Umrah" has a translation spelling but no alternates, "Sunnah" has the marker alone, and "Qiblah" has everything. "Wudu" keeps two blanks inside its alternates, so tidying of that field would show. "Iman" has the meaning "Faith", which must not appear on the term line.

For the list of lines I reuse SampleLines, the literal lines that already stand at the top of the file, and put the same three terms beside them as values in SampleTerms. One test then checks both directions: GlossaryPlainLines(SampleTerms) must equal SampleLines, and a glossary loaded from SampleLines must hold SampleTerms. I prefer this to a second set of literals, because the writer and the reader are then held to the same text.

A term with an empty Meaning is a case worth pinning, because leaving out the empty line would be an easy mistake. Reading back would probably not reveal it, since a term without a meaning line presumably keeps an empty Meaning. The expected list therefore has an empty string between the two term lines. The second term in that list has the meaning "see <<O:Zakat>> and [P]", because the header refuses only a line break or "<<T:" in a meaning. The delimiters of the term line are legitimate there.

The stored text needs a check too, but I do not want to compare enciphered bytes. Instead I load what GlossaryFileText returns and compare the terms. FromPlainLines already writes Gloss.dbx and builds a helper over it, so I let it pass its enciphered lines to FromFileText, which takes the finished file text. The file name and the constructor arguments are the same as before, so the tests that use FromPlainLines get the same glossary.

Several tests now need the same comparison of a loaded glossary with a list of terms, so the loop at the end of the round trip becomes ExpectTerms. It keeps the count check and the same five member comparisons. The expected count comes from the vector's size, which is 4 for the round trip, as it is today. SCOPED_TRACE adds the index of the term, because the present comparisons do not say which of the four terms failed.

The ASSERT_EQ inside ExpectTerms returns from the helper only, not from the calling test. That does no harm in these tests because nothing after the call in any of them depends on the glossary it compared. If the counts differ, the helper stops before it indexes the expected vector, so a short or long glossary gives a readable failure and not an access out of range.

On refusals, the existing loop passes each table entry alone to GlossaryPlainLines, and the last row puts "\n" in the headword. A hand-written table makes it hard to see which pairs of field and text are missing. I keep that table and add a test that combines Term, AlternateSpellings and TranslationSpelling with "<<", ">>", "[P]", "\n" and "\r\n". That gives 15 combinations, and a writer that skips the check for one field fails for exactly that field.

Each combination starts from an entry that GlossaryTermLine accepts, and EXPECT_NO_THROW confirms this first. Without it, an entry that was refused for some unrelated reason would make all the refusals pass. With "<<" in Term the headword becomes "Sal<<at", and GlossaryTermLine must raise ETxError. The same entry then follows a valid term in a call to GlossaryPlainLines, so a writer that checked only the first term would fail as well. I leave a lone CR out, since the header says only "a line break" and I would want to confirm its handling in the writer first.

WriteGlossaryFile also promises to replace the file whole and to return an empty value when the file cannot be written. The first promise needs a long file followed by a shorter one: three terms and then only "Zakah". If old content remained at the end, the count would differ or the load would raise an error. The round trip starts from a name that probably does not exist yet, so it cannot show this.

For the failure I use a path inside a folder that does not exist, which needs no permission changes and so should behave the same for any user running the tests. The returned value must be empty and FileExists must be false for that path. This assumes that the save does not create missing folders, and the file helpers' header mentions no such thing. The comment at the top of the file is extended as well, because the writer is now tested by its plain lines and not only through its files.

@@ -1,5 +1,6 @@
 // The glossary module: reading term and meaning lines, the look-ups by word,
-// the preferred spelling, the term page, verification, and the writer.
+// the preferred spelling, the term page, verification, and the writer, both by
+// the plain lines it builds and by reading its files back.
 #include "data/Fingerprint.h"
 #include "base/TxError.h"
 #include "data/Verification.h"
@@ -24,7 +25,12 @@
 
     // A glossary over the given plain lines, enciphered as stored.
     TGlossaryHelper FromPlainLines(const TStringList& Lines) {
-        const std::string File = Dir.Write("Gloss.dbx", EncipherGlossaryLines(Lines));
+        return FromFileText(EncipherGlossaryLines(Lines));
+    }
+
+    // A glossary over a file that holds exactly this text.
+    TGlossaryHelper FromFileText(const std::string& Text) {
+        const std::string File = Dir.Write("Gloss.dbx", Text);
         // The expected fingerprint is taken from the file just written, starting at offset 0. A
         // fresh helper therefore verifies until the file is changed.
         return TGlossaryHelper(File, FileFingerprint(File, 0));
@@ -47,6 +53,27 @@
     "<<T:Zakah>>|<<O:Zakat>>|<<JQ:Zakaat,Zakat>>",
     "Alms",
 };
+
+// The same three terms as values. Reader and writer are both held to the literal SampleLines.
+const std::vector<TGlossaryTerm> SampleTerms = {
+    {"Salah", "Salat,  Salaat", "Prayer", "", false},
+    {"Hadith", "", "A report of the Prophet", "", false},
+    {"Zakah", "Zakat", "Alms", "Zakaat,Zakat", false},
+};
+
+// Expects a loaded glossary to hold exactly these terms, in this order.
+void ExpectTerms(const TGlossaryHelper& Gloss, const std::vector<TGlossaryTerm>& Expected) {
+    ASSERT_EQ(Gloss.TermCount(), static_cast<int>(Expected.size()));
+    for (int i = 0; i < Gloss.TermCount(); ++i) {
+        SCOPED_TRACE("term " + std::to_string(i));
+        const TGlossaryTerm T = Gloss.GetTerm(i);
+        EXPECT_EQ(T.Term, Expected[i].Term);
+        EXPECT_EQ(T.AlternateSpellings, Expected[i].AlternateSpellings);
+        EXPECT_EQ(T.Meaning, Expected[i].Meaning);
+        EXPECT_EQ(T.TranslationSpelling, Expected[i].TranslationSpelling);
+        EXPECT_EQ(T.Marked, Expected[i].Marked);
+    }
+}
 
 } // namespace
 
@@ -282,6 +309,47 @@
     EXPECT_EQ(Gloss.FindTermFlexible("Salah"), -1);
 }
 
+TEST_F(GlossaryTest, WriterTermLineForms) {
+    // The alternates field is written even when empty; the "<<JQ:" field and "[P]" only when the
+    // term has them.
+    const struct {
+        TGlossaryTerm Entry;
+        const char* Line;
+    } Cases[] = {
+        {{"Dua", "", "", "", false}, "<<T:Dua>>|<<O:>>"},
+        {{"Wudu", "Wudhu,  Wuzu", "", "", false}, "<<T:Wudu>>|<<O:Wudhu,  Wuzu>>"},
+        {{"Umrah", "", "", "Umra", false}, "<<T:Umrah>>|<<O:>>|<<JQ:Umra>>"},
+        {{"Sunnah", "Sunna", "", "", true}, "<<T:Sunnah>>|<<O:Sunna>>[P]"},
+        {{"Qiblah", "Qibla", "", "Qibla", true}, "<<T:Qiblah>>|<<O:Qibla>>|<<JQ:Qibla>>[P]"},
+        // The meaning is no part of the term line.
+        {{"Iman", "", "Faith", "", false}, "<<T:Iman>>|<<O:>>"},
+    };
+    for (const auto& Case : Cases)
+        EXPECT_EQ(GlossaryTermLine(Case.Entry), Case.Line);
+}
+
+TEST_F(GlossaryTest, WriterAndReaderAgreeOnTheStoredLines) {
+    EXPECT_EQ(GlossaryPlainLines(SampleTerms), SampleLines);
+    TGlossaryHelper Gloss = FromPlainLines(SampleLines);
+    Gloss.LoadGlossary();
+    ExpectTerms(Gloss, SampleTerms);
+
+    // An empty meaning still takes its line, and a meaning may hold the delimiters of a term line.
+    const std::vector<TGlossaryTerm> Meanings = {
+        {"Salah", "", "", "", false},
+        {"Zakah", "", "see <<O:Zakat>> and [P]", "", false},
+    };
+    EXPECT_EQ(GlossaryPlainLines(Meanings),
+              (TStringList{"<<T:Salah>>|<<O:>>", "", "<<T:Zakah>>|<<O:>>",
+                           "see <<O:Zakat>> and [P]"}));
+}
+
+TEST_F(GlossaryTest, WriterFileTextLoads) {
+    TGlossaryHelper Gloss = FromFileText(GlossaryFileText(SampleTerms));
+    Gloss.LoadGlossary();
+    ExpectTerms(Gloss, SampleTerms);
+}
+
 TEST_F(GlossaryTest, WriterRoundTrip) {
     std::vector<TGlossaryTerm> Terms(4);
     // These values cover HTML, commas, double blanks, empty fields, the Marked flag and non-ASCII
@@ -298,15 +366,7 @@
     TGlossaryHelper Gloss(File, Print);
     EXPECT_TRUE(Gloss.Verify());
     Gloss.LoadGlossary();
-    ASSERT_EQ(Gloss.TermCount(), 4);
-    for (int i = 0; i < 4; ++i) {
-        const TGlossaryTerm T = Gloss.GetTerm(i);
-        EXPECT_EQ(T.Term, Terms[i].Term);
-        EXPECT_EQ(T.AlternateSpellings, Terms[i].AlternateSpellings);
-        EXPECT_EQ(T.Meaning, Terms[i].Meaning);
-        EXPECT_EQ(T.TranslationSpelling, Terms[i].TranslationSpelling);
-        EXPECT_EQ(T.Marked, Terms[i].Marked);
-    }
+    ExpectTerms(Gloss, Terms);
 }
 
 TEST_F(GlossaryTest, WriterRefusesValuesThatWouldNotReadBack) {
@@ -321,3 +381,42 @@
     for (const TGlossaryTerm& Case : Cases)
         EXPECT_THROW(GlossaryPlainLines({Case}), ETxError) << Case.Term << "|" << Case.Meaning;
 }
+
+TEST_F(GlossaryTest, WriterRefusesDelimitersInEveryTermLineField) {
+    const struct {
+        const char* Name;
+        std::string TGlossaryTerm::*Value;
+    } Fields[] = {
+        {"Term", &TGlossaryTerm::Term},
+        {"AlternateSpellings", &TGlossaryTerm::AlternateSpellings},
+        {"TranslationSpelling", &TGlossaryTerm::TranslationSpelling},
+    };
+    for (const auto& Field : Fields) {
+        for (const char* Bad : {"<<", ">>", "[P]", "\n", "\r\n"}) {
+            // The entry can be stored until this one field is changed.
+            TGlossaryTerm Entry = {"Salah", "Salat", "Prayer", "Salaat", false};
+            EXPECT_NO_THROW(GlossaryTermLine(Entry));
+            Entry.*Field.Value = std::string("Sal") + Bad + "at";
+            EXPECT_THROW(GlossaryTermLine(Entry), ETxError) << Field.Name << " '" << Bad << "'";
+            // A good term before it does not hide the bad one.
+            EXPECT_THROW(GlossaryPlainLines({SampleTerms[0], Entry}), ETxError)
+                << Field.Name << " '" << Bad << "'";
+        }
+    }
+}
+
+TEST_F(GlossaryTest, WriterReplacesTheFileWhole) {
+    const std::string File = Dir.File("Gloss.dbx");
+    ASSERT_FALSE(WriteGlossaryFile(File, SampleTerms).empty());
+    // Nothing of the longer file may remain behind the shorter one.
+    const std::vector<TGlossaryTerm> Shorter = {SampleTerms[2]};
+    TGlossaryHelper Gloss(File, WriteGlossaryFile(File, Shorter));
+    Gloss.LoadGlossary();
+    ExpectTerms(Gloss, Shorter);
+}
+
+TEST_F(GlossaryTest, WriterReturnsNothingWhenTheFileCannotBeWritten) {
+    const std::string File = Dir.File("no such folder/Gloss.dbx");
+    EXPECT_TRUE(WriteGlossaryFile(File, SampleTerms).empty());
+    EXPECT_FALSE(FileExists(File));
+}
